The connection tests judge a request at only a few chosen points, although a client's bytes can reach judgeRequest cut anywhere. A header misread halfway through, or a refusal that later changes, could pass unnoticed. The limits are also loosely held: the oversized head overshoots by hundreds of bytes, and the largest allowed header line and body are only ever seen as Incomplete. We want representative requests judged after each byte, requests exactly at the header, head and body limits accepted, refusals shown to stand while a body follows, and pipelined requests taken in turn. Existing checks stay.

judgeRequest is asked what the bytes received so far on a connection make of its next request, and the connection room asks it on behalf of clients that may be slow. TCP does not respect lines or headers, so the buffer it sees can end at any byte. The property that matters is therefore about the whole sequence of verdicts: Incomplete until the right byte, then one verdict that does not change.

The present loop over cut requests tests five parts: the empty string, a piece of a request line, kGet alone, kGet with half of its blank line, and a declared body one byte short. These are sensible cuts, but none of them falls inside a Content-Length line. That is the most interesting place, because a number cut in half is still a number, and a header cut before its value looks like one with an empty value.

Suppose a later rewrite of judgeRequest parses the last line before its line end has come. For kGet followed by "Content-Length: 4\r\n\r\nabcd", a read that stops after "Content-Length: " would then be seen as a length with no digits and refused as Bad. The five parts listed today would all still give Incomplete, so that loop would pass. Judging after each byte reaches this cut without anyone having to think of it.

The limits have a similar weakness. The loop that builds many starts from kGet, which is 43 bytes, and appends 1005 bytes at a time until the size passes kHeadLimit. With the limit at 16384 it stops after 17 headers at 17128 bytes, which is 744 bytes too many. A head limit that was wrong by a few hundred bytes would still satisfy both of the checks on many.

On the accepting side, a header line exactly at kHeaderLineLimit is only expected to be Incomplete, and so is a request that declares 4096 bytes of body. Both expectations are right, but they stop before the interesting moment. A judge that left such a request Incomplete for good would pass, and the client would wait without an answer. The tests should carry these requests through to Whole.

I could extend the list of cuts by hand, but that repeats the weakness, since the list would hold only the cuts I happen to imagine. I prefer one helper, settledAfter, that appends one byte at a time and judges after each. It takes the expected verdict, skips Incomplete until something else comes, and returns how many bytes had come by then. It can sit on top of judged, which already hides the out parameter and passes the length back when asked.

The same helper serves accepted and refused requests, because the rule is the same: the first verdict other than Incomplete must be the expected one and must stand for the rest of the bytes. For Whole there is one more condition, namely that the length stays at the count where Whole first came. Otherwise the bytes of the next request could be swallowed by the current one. On a violation the helper reports once and returns 0, since a wrong verdict on a long request would otherwise fill the output with thousands of identical failures.

For ordinary requests I append the first line of another request and expect the returned count to be the size of the first one. "GET / HTTP/1.0\n\n" is 14 characters and two line feeds, so the helper must return 16, and the 16 bytes of "GET / HTTP/1.1\r\n" that follow must alter neither verdict nor length. The body example with "abcd" must settle 25 bytes after the end of kGet. The helper begins with one byte, so the existing loop remains the place where the empty string is judged.

For the request line the boundary is already fixed by neighbouring checks: line plus "aa" fills kRequestLineLimit and is Incomplete, and line plus "aaa" is LineTooLong. Sending line plus "aaaa" byte by byte must therefore settle at kRequestLineLimit + 1, and the one further byte shows that the refusal stands. This also rules out a refusal at any shorter size, which the separate checks leave open.

For the header line I only carry the header at the limit to its blank line and expect Whole. I do not fix the exact byte at which an unfinished header line is refused. The existing checks settle that three more bytes are too many, and being stricter would rest on a detail that the stated limit does not clearly promise.

The head limit needs a head of exactly kHeadLimit bytes. The header at the line limit gives half of it, and a second header fills what remains after the bytes of kGet and 7 bytes set aside for "X: ", its line end and the blank line. That second line is 8147 bytes with its line end, so it stays under its own limit and cannot cause a refusal for the wrong reason. This request must be Whole at kHeadLimit. With three more characters the lines alone come to kHeadLimit + 1 bytes before any blank line, so the head is too large whether or not the blank line counts, and I check it both without and with one.

For refusals about the body I do not want to demand a precise byte. A judge may refuse "Content-Length: 4097" at the end of that line or wait for the blank line, and both are reasonable. What must hold is that the refusal comes after kGet and no later than the end of the head, and that it remains while the body arrives. I cover a length over the limit, a chunked body, a length that is not a number, and two lengths that disagree, each followed by body bytes.

Pipelining deserves a test that uses the length in the way its meaning suggests: judge the buffer, remove that many bytes, judge again. I include a body that itself reads like a request, 18 bytes of "GET / HTTP/1.1\r\n\r\n", because a judge that looked for a request inside a body would split it wrongly. A request declaring 4097 bytes goes last. It must not spoil the ones before it, and it must be refused once it is at the front.

The cost is acceptable. The longest input is the full head, which means 16384 judgements of a buffer that averages about 8 KiB, and growing one string avoids a copy for each step. The change is confined to tests, the existing expectations all stay, and the new ones follow from the limits in page_connections.h and from verdicts that the tests already fix. How judgeRequest scans its input is probably a plain search for line ends, but nothing here depends on that.

@@ -99,6 +99,32 @@
     return verdict;
 }
 
+// Sends `bytes` as the slowest client would, one at a time, and has what has come so far judged
+// after each. The first verdict other than Incomplete must be `expected` and must stand while the
+// rest comes; a Whole one must also keep giving the length at which it first came. Returns how many
+// bytes had come at that first verdict, or 0 if there was none or it was wrong or did not stand.
+size_t settledAfter(const std::string& bytes, RequestVerdict expected) {
+    std::string come;
+    size_t settled = 0;
+    for (const char byte : bytes) {
+        come += byte;
+        size_t length = 0;
+        const RequestVerdict verdict = judged(come, &length);
+        if (settled == 0) {
+            if (verdict == RequestVerdict::Incomplete)
+                continue;
+            settled = come.size();
+        }
+        if (verdict != expected || (verdict == RequestVerdict::Whole && length != settled)) {
+            // One report is enough; the bytes still to come would only repeat it.
+            ADD_FAILURE() << "verdict " << static_cast<int>(verdict) << " with length " << length
+                          << " after " << come.size() << " of " << bytes.size() << " bytes";
+            return 0;
+        }
+    }
+    return settled;
+}
+
 // Stops before the blank line that ends a head, so tests can add headers and then "\r\n". By
 // itself it is an incomplete request.
 const std::string kGet = "GET /teams.json HTTP/1.1\r\nHost: localhost\r\n";
@@ -122,6 +148,14 @@
     for (const std::string& part : {std::string(""), std::string("GET / HT"), kGet, kGet + "\r",
                                     kGet + "Content-Length: 4\r\n\r\nabc"})
         EXPECT_EQ(judged(part), RequestVerdict::Incomplete) << part;
+    // A read may end at any other byte too, inside a header's name or its number for one. Each
+    // request is Whole at its own last byte, not before, and stays so as the next one comes in.
+    for (const std::string& whole :
+         {kGet + "\r\n", kGet + "Content-Length: 0\r\n\r\n", kGet + "Content-Length: 4\r\n\r\nabcd",
+          kGet + "Content-Length: 1\r\nContent-Length: 1\r\n\r\na",
+          std::string("GET / HTTP/1.0\n\n")})
+        EXPECT_EQ(settledAfter(whole + "GET / HTTP/1.1\r\n", RequestVerdict::Whole), whole.size())
+            << whole;
 }
 
 TEST(OrganiserConnections, RequestsOverALimitAreRefusedAsSoonAsItShows) {
@@ -133,12 +167,17 @@
     EXPECT_EQ(judged(line + "aaa"), RequestVerdict::LineTooLong) << "no line end yet";
     EXPECT_EQ(judged(line + "\r\n"), RequestVerdict::Incomplete);
     EXPECT_EQ(judged(line + "a\r\n"), RequestVerdict::LineTooLong);
+    // Byte by byte, the first one over the limit brings the refusal, and the next changes nothing.
+    EXPECT_EQ(settledAfter(line + "aaaa", RequestVerdict::LineTooLong), kRequestLineLimit + 1);
 
     // "X: " is 3 bytes and CR LF 2, so this header with its line end is exactly at the limit.
     const std::string header = "X: " + std::string(kHeaderLineLimit - 5, 'a');
     EXPECT_EQ(judged(kGet + header + "\r\n"), RequestVerdict::Incomplete);
     EXPECT_EQ(judged(kGet + header + "a\r\n"), RequestVerdict::HeadTooLarge);
     EXPECT_EQ(judged(kGet + header + "aaa"), RequestVerdict::HeadTooLarge) << "no line end yet";
+    // A header at the limit is not only put up with while it comes: its request becomes Whole.
+    const std::string longest = kGet + header + "\r\n";
+    EXPECT_EQ(settledAfter(longest + "\r\n", RequestVerdict::Whole), longest.size() + 2);
     std::string many = kGet;
     // Each added line is 1005 bytes, and the loop stops once the head as a whole has passed its
     // limit. The refusal must come both before and after the blank line.
@@ -146,6 +185,15 @@
         many += "X: " + std::string(1000, 'a') + "\r\n";
     EXPECT_EQ(judged(many), RequestVerdict::HeadTooLarge);
     EXPECT_EQ(judged(many + "\r\n"), RequestVerdict::HeadTooLarge);
+    // `many` is hundreds of bytes over, so it does not show where the limit lies. This head fills
+    // it to the byte: 7 are kept for "X: ", the line end and the blank line, and the last header
+    // stays under the limit for one line.
+    const std::string full =
+        longest + "X: " + std::string(kHeadLimit - longest.size() - 7, 'a');
+    EXPECT_EQ(settledAfter(full + "\r\n\r\n", RequestVerdict::Whole), kHeadLimit);
+    // Three more characters put the lines one byte over, even with the blank line left out.
+    EXPECT_EQ(judged(full + "aaa\r\n"), RequestVerdict::HeadTooLarge);
+    EXPECT_EQ(judged(full + "aaa\r\n\r\n"), RequestVerdict::HeadTooLarge);
 
     // No body byte has come: the declared length alone decides. 4096 is the most allowed, and then
     // the request merely waits for its body.
@@ -153,6 +201,10 @@
     EXPECT_EQ(judged(kGet + "content-length: 99999999999999999\r\n\r\n"),
               RequestVerdict::BodyTooLarge);
     EXPECT_EQ(judged(kGet + "Content-Length: 4096\r\n\r\n"), RequestVerdict::Incomplete);
+    // Once all of the largest body has come, the wait is over.
+    const std::string largest =
+        kGet + "Content-Length: 4096\r\n\r\n" + std::string(kBodyLimit, 'b');
+    EXPECT_EQ(settledAfter(largest + "GET", RequestVerdict::Whole), largest.size());
     EXPECT_EQ(judged(kGet + "Transfer-Encoding: chunked\r\n\r\n"), RequestVerdict::LengthRequired);
     // A length must be plain digits that fit the number type. The last has 22 digits, more than 64
     // bits hold, and is Bad, not BodyTooLarge.
@@ -172,4 +224,48 @@
     EXPECT_EQ(refusalStatus(RequestVerdict::Bad), 400);
 }
 
+TEST(OrganiserConnections, ARefusalNeedsNoBodyAndStandsWhileOneComes) {
+    struct Case {
+        std::string headers;
+        std::string body;
+        RequestVerdict verdict;
+    } const cases[] = {
+        {"Content-Length: 4097\r\n\r\n", std::string(kBodyLimit + 1, 'b'),
+         RequestVerdict::BodyTooLarge},
+        {"Transfer-Encoding: chunked\r\n\r\n", "4\r\nabcd\r\n0\r\n\r\n",
+         RequestVerdict::LengthRequired},
+        {"Content-Length: ten\r\n\r\n", "abcdefghij", RequestVerdict::Bad},
+        {"Content-Length: 1\r\nContent-Length: 2\r\n\r\n", "ab", RequestVerdict::Bad},
+    };
+    // The refusal may come with the header at fault or with the blank line; either is before the
+    // first byte of the body.
+    for (const Case& c : cases) {
+        const std::string head = kGet + c.headers;
+        const size_t settled = settledAfter(head + c.body, c.verdict);
+        EXPECT_GT(settled, kGet.size()) << head;
+        EXPECT_LE(settled, head.size()) << head;
+    }
+}
+
+TEST(OrganiserConnections, PipelinedRequestsAreTakenInTurn) {
+    // The second has a body of 18 bytes that reads like a request and must not be taken for one.
+    const std::string requests[] = {
+        kGet + "\r\n",
+        kGet + "Content-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+        "GET / HTTP/1.0\n\n",
+    };
+    std::string bytes;
+    for (const std::string& request : requests)
+        bytes += request;
+    // The last is over the body limit, which must not show before its turn.
+    bytes += kGet + "Content-Length: 4097\r\n\r\n";
+    for (const std::string& request : requests) {
+        size_t length = 0;
+        ASSERT_EQ(judged(bytes, &length), RequestVerdict::Whole) << request;
+        ASSERT_EQ(length, request.size()) << request;
+        bytes.erase(0, length);
+    }
+    EXPECT_EQ(judged(bytes), RequestVerdict::BodyTooLarge);
+}
+
 } // namespace
